A TIFF that stores its samples as 32-bit floats, as height maps and high dynamic range pictures often do, is refused today as if it were damaged, even though a decoded image can already carry float samples. Gray and RGB files of this kind, stored in strips with interleaved channels, should decode to float RGB with their values exactly as stored, neither scaled nor clamped. Mirrored and upside-down orientations should still come out with the top-left pixel first, and the existing limit on decoded size should count the float samples. TIFFs that decode today must give the same result.

Today decode_tiff has one route to pixels: libtiff's RGBA reader. It opens the file, reads width and height, checks the size, and then asks TIFFRGBAImageOK whether the reader can handle the image. When the answer is no, it returns nothing. That reader converts samples of up to 16 bits into packed 8-bit colour and does not accept 32-bit ones, so a well-formed float TIFF ends at that check exactly as an unusable file does.

The need is real because the rest of the program already has a place for such data. DecodedImage has a samples vector beside pixels, and PixelLayout includes rgb_f32 and rgba_f32. The Radiance decoder is declared as giving linear float samples. A float TIFF is therefore a missing input rather than a new kind of output, and whatever consumes rgb_f32 from the other decoders should probably accept it from this one too.

The simplest alternative is to squeeze the floats into rgba8 so that the present layout stays the only one. I reject that because it has to choose a range. A height map with values up to 3000 and a picture with highlights at 8.0 need different scales, and clamping to 1.0 destroys the part that made someone store floats. Passing the stored values through leaves that choice to later code.

I put the new route where TIFFRGBAImageOK refuses, not in front of it. A file that the RGBA reader accepts never reaches decode_float_rows, so its result cannot change. A file that is refused for some other reason does reach it, but the function tests the tags first and returns nothing unless the samples are 32 bits wide and SAMPLEFORMAT_IEEEFP. Such a file still fails as it does now.

Within float files I accept two shapes: one channel with PHOTOMETRIC_MINISBLACK and three channels with PHOTOMETRIC_RGB. There is no float gray layout, so a gray value is repeated into three channels and both shapes come out as rgb_f32. I leave a fourth channel refused, because an extra sample may be associated alpha, unassociated alpha or something else entirely, and the meaning expected of rgba_f32 has to be settled first. Tiled files and separate colour planes also stay refused, since TIFFReadScanline cannot read tiles and separate planes would need a different loop.

Orientation needs explicit care, because the RGBA route gets it from the ORIENTATION_TOPLEFT argument and TIFFReadScanline returns rows in file order. DecodedImage promises rows from the top-left corner, so the new loop computes a target row and column for each pixel. The bottom orientations reverse the rows and the right-hand ones reverse the columns. The four orientations that exchange rows and columns have higher tag values than ORIENTATION_BOTLEFT and are refused rather than returned sideways.

The size check also has to be repeated with different numbers. The existing one counts four channels of one byte, but three float channels take twelve bytes a pixel. An image of 8000 by 6000 has 48 million pixels, so it counts as 192,000,000 bytes in the first check and passes the limit of 536,870,912. As floats it needs 576,000,000 bytes, so the new route refuses it before allocating anything. Gray files are counted with three channels as well, because that is what the output holds. I also compare TIFFScanlineSize with the row buffer, so the library never writes a row of a length I did not expect.

Take a gray float file of width 2 and height 1 holding 0.25 and 3.5. The present code gets a refusal from TIFFRGBAImageOK and returns nothing. With the new route the layout is rgb_f32 and samples is 0.25, 0.25, 0.25, 3.5, 3.5, 3.5, while pixels stays empty. For an RGB file of width 1 and height 2 marked ORIENTATION_BOTLEFT, with stored rows (1, 0, 0) and (0, 0, 2), the present result is again nothing, and the new samples are 0, 0, 2, 1, 0, 0.

Damage is treated more strictly than in the RGBA route, which passes 0 as its last argument so that the library carries on after a bad strip. In the float loop, any TIFFReadScanline result other than 1 ends the decode with nothing. A half-filled float image has zeros that look like genuine measurements, and the decoders are declared to return nothing on failure. Negative values and NaN pass through unchanged, because they are legitimate contents of a float file. The library swaps byte order itself when it reads a scanline, so big-endian files need no special handling.

Tests should pin down the two small examples above, a mirrored file with ORIENTATION_TOPRIGHT, and a big-endian float file that gives the same samples as its little-endian twin. A truncated float file should give nothing, and so should a four-channel one. An ordinary 8-bit RGB file should still come back as rgba8 with samples empty, which guards the order of the two routes.

@@ -1,7 +1,9 @@
 /*
- * Decodes a TIFF held in memory through libtiff into rgba8 pixels. MemoryFile and the read, seek
- * and size callbacks let the library read the caller's bytes as a read-only file; libtiff's own
- * RGBA reader does the colour conversion, and its packed pixels are split into bytes here.
+ * Decodes a TIFF held in memory through libtiff into rgba8 pixels, or into rgb_f32 samples when
+ * the file stores 32-bit floats. MemoryFile and the read, seek and size callbacks let the library
+ * read the caller's bytes as a read-only file; libtiff's own RGBA reader does the colour
+ * conversion, and its packed pixels are split into bytes here. That reader refuses float files,
+ * so their rows are read one by one instead.
  */
 #include <tiffio.h>
 
@@ -58,6 +60,50 @@
   });
 }
 
+// Reads a gray or RGB file of 32-bit float samples, keeping the values as stored. Gray is repeated
+// into three channels, as there is no float gray layout. Nothing for any other kind of file.
+std::optional<DecodedImage> decode_float_rows(TIFF* tiff, uint32_t width, uint32_t height) {
+  uint16_t bits = 0;
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint16_t planar = 0;
+  uint16_t orientation = 0;
+  uint16_t photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (bits != 32 || format != SAMPLEFORMAT_IEEEFP) return std::nullopt;
+  if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)) return std::nullopt;
+  bool gray = photometric == PHOTOMETRIC_MINISBLACK && channels == 1;
+  bool rgb = photometric == PHOTOMETRIC_RGB && channels == 3;
+  // The orientations after ORIENTATION_BOTLEFT exchange rows and columns.
+  if ((!gray && !rgb) || orientation > ORIENTATION_BOTLEFT) return std::nullopt;
+  if (!decoded_size_acceptable(width, height, 3, sizeof(float))) return std::nullopt;
+  std::vector<float> row(size_t{width} * channels);
+  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(row.size() * sizeof(float))) return std::nullopt;
+  bool bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  bool right_to_left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.layout = PixelLayout::rgb_f32;
+  image.samples.resize(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tiff, row.data(), y) != 1) return std::nullopt;
+    size_t target_y = bottom_up ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      size_t target_x = right_to_left ? width - 1 - x : x;
+      const float* from = &row[size_t{x} * channels];
+      float* to = &image.samples[(target_y * width + target_x) * 3];
+      for (size_t c = 0; c < 3; ++c) to[c] = from[gray ? 0 : c];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_tiff(std::string_view bytes) {
@@ -75,10 +121,12 @@
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return std::nullopt;
   }
-  // Four bytes a pixel, as the raster below holds, checked before anything is allocated.
+  // Four bytes a pixel, as the raster below holds, checked before anything is allocated;
+  // decode_float_rows checks again for its larger samples.
   if (!decoded_size_acceptable(width, height, 4, 1)) return std::nullopt;
   char message[1024] = {0};
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
+  // Float files are among those the RGBA reader refuses; the rest give nothing there either.
+  if (!TIFFRGBAImageOK(tiff.get(), message)) return decode_float_rows(tiff.get(), width, height);
   std::vector<uint32_t> raster(size_t{width} * height);
   // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation.
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
